The archive window's list can be filtered by a start date and an end date, but the paging tests only ever set the end date. A lower bound that is ignored, or that is applied to the list and not to the count, would go unnoticed in an archive this large. Please cover a range of dates in the middle of the archive, combined with the customer text. The count should show every match, the list should page to an incomplete last page, the oldest match should be selectable, and the customer's nearest runs outside the range should not be.

The date part of the filter test ticks `cbTo`, sets `dtTo` to 31 January 2024 and compares the list with the customer's runs among runs 0 to 2939. That range begins where the archive begins, so it has an upper end and no lower one. The window also has `cbFrom` and `dtFrom`, and this block never touches them. If the lower bound were dropped on the way to the query, the January expectations would still hold.

The January list is also a weak paging case. The customer's runs are those whose index ends in 3, so January holds runs 3 to 2933, which is 294 runs: one page of 200 and a part of a second. The checks after it compare the count, the number of rows reached by scrolling and the ids, but they do not say how many pages were read. I want a range that needs several pages and ends in an incomplete one, with the page reads counted.

I choose 1 March to 31 May 2024. The comment in the January block gives the arithmetic: 96 runs a day, less the 36 quarter-hours before 09:00 of the first day. 1 March is 60 days after 1 January in a leap year, so its first run is 60 * 96 - 36 = 5724. 1 June is 152 days after, which gives 14556, so the last run of the range is 14555. The customer's runs in it go from 5733 to 14553, which makes 883: four full pages of 200 and 83 rows on a fifth.

The two existing loops in the filter test build the same kind of expected list and differ only in where they start. A third copy would be hard to justify, so I put the loop into `NewestSevens(first, last)`, which walks down from `last` and keeps the runs for which `ForSeven` holds. The full list becomes `NewestSevens(0, kRuns - 1)` and January becomes `NewestSevens(0, 2939)`. Both give the same ids in the same order as the loops they replace. The filter test then has no other use for its local `ids`, so that reference goes too. I keep the literal 2939, because the comment beside it derives that number by hand.

`FirstRunOn` turns a date into the index of that day's first run, so the new test can state its range as calendar dates. It suits any day after 1 January; for 1 January itself the formula gives -36, so the comment limits it to later days. A small fixture method, `setDateBound`, ticks a box, sets its date field and processes the pending events, in the order the January block uses today. That block uses it as well, so both ends of the range are set in the same way.

Midnight needs some thought, because with this spacing a run starts exactly at each midnight, and whether the lower bound includes it would be a separate question. The customer text removes that question here. The first run of a day has an even index, since both 96 and 36 are even, while the customer's runs have odd ones. No expected or excluded run therefore sits on the boundary. The nearest runs are 5723, which starts at 23:45 on 29 February, and 5733, which starts at 02:15 on 1 March.

I set the lower bound alone first. The customer then has runs 5733 to 99993, so the label should read 9427, where an ignored bound would give 10000. At this point the list should hold one page. Adding the upper bound should bring the label to 883 while the list still holds one page. Checking the label before any scrolling shows that the count covers all the matches and not just the rows read so far.

Page reads are counted from that point, so I reset `pagesRead_` just before scrolling. Reaching all 883 rows from the first 200 takes four more insertions, which is `count / kPage` for a count that is not a multiple of the page size. An assertion on the remainder guards that assumption, in case somebody changes the dates or the page size later. I scroll only once in this test, because changing the filter while the bar stands at its end could make the view ask for another page straight away and blur the count.

The last checks concern selection. The oldest match is on the incomplete page, so selecting it should succeed, show that run and find "P-5733" in its row. `selectRun` is documented to return false when the list lacks the run. I use it on run 5723, the customer's last run before the range, and on run 14563, the first one after it. Both match the text, so only the dates can exclude them.

Another way would be to add `cbFrom` to the end of the existing filter test. I prefer a separate test, because that one has already scrolled to the end twice by then, and the first-page and page-read checks need a list that has not been scrolled. It opens its own window over the shared archive, so the extra cost is probably small.

@@ -68,6 +68,20 @@
   return big;
 }
 
+// The index of the first run of a day later than 1 January 2024.
+int FirstRunOn(const QDate& day) {
+  return static_cast<int>(QDate(2024, 1, 1).daysTo(day)) * 96 - 36;
+}
+
+// The filter's customer's runs (their index ends in 3) among runs `first`
+// to `last`, newest first.
+std::vector<RunId> NewestSevens(int first, int last) {
+  std::vector<RunId> out;
+  for (int i = last; i >= first; --i)
+    if (ForSeven(i)) out.push_back(Filled().ids[static_cast<std::size_t>(i)]);
+  return out;
+}
+
 class ArchivePagingTest : public AppTest {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +115,13 @@
     return *window_;
   }
 
+  // One end of the filter's range of dates, ticked and set.
+  void setDateBound(const QString& tick, const QString& field, const QDate& day) {
+    window_->control<QCheckBox>(tick)->setChecked(true);
+    window_->control<QDateEdit>(field)->setDate(day);
+    QCoreApplication::processEvents();
+  }
+
   // Scrolls the list to its end again and again, as a user dragging the
   // bar down would, until the view asks for nothing more; the rows listed.
   int scrollToTheEnd() {
@@ -197,10 +218,7 @@
 }
 
 TEST_F(ArchivePagingTest, TheFilterPagesTheSameWayAndCountsEveryMatch) {
-  const std::vector<RunId>& ids = Filled().ids;
-  std::vector<RunId> sevens;  // newest first
-  for (int i = kRuns - 1; i >= 0; --i)
-    if (ForSeven(i)) sevens.push_back(ids[static_cast<std::size_t>(i)]);
+  const std::vector<RunId> sevens = NewestSevens(0, kRuns - 1);
   TArchiveForm& w = open();
   w.show();
   QCoreApplication::processEvents();
@@ -222,17 +240,47 @@
   // With a date range as well: the runs of January 2024, a quarter of an
   // hour apart from 1 January 09:00, are runs 0 to 2939 (31 days of 96,
   // less the 36 quarter-hours before 09:00 of the first day).
-  w.control<QCheckBox>("cbTo")->setChecked(true);
-  w.control<QDateEdit>("dtTo")->setDate(QDate(2024, 1, 31));
-  QCoreApplication::processEvents();
-  std::vector<RunId> january;
-  for (int i = 2939; i >= 0; --i)
-    if (ForSeven(i)) january.push_back(ids[static_cast<std::size_t>(i)]);
+  setDateBound("cbTo", "dtTo", QDate(2024, 1, 31));
+  const std::vector<RunId> january = NewestSevens(0, 2939);
   EXPECT_EQ(w.control<QLabel>("lCount")->text(), QString("Поверок: %1").arg(january.size()));
   EXPECT_EQ(scrollToTheEnd(), static_cast<int>(january.size()));
   EXPECT_EQ(listed(), january);
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+TEST_F(ArchivePagingTest, ARangeOfDatesInTheMiddlePagesTheSameWay) {
+  const std::vector<RunId>& ids = Filled().ids;
+  // 1 March to 31 May 2024 are runs 5724 to 14555; the customer's 883 of
+  // them fill four pages and a part of a fifth.
+  const int from = FirstRunOn(QDate(2024, 3, 1));
+  const int past = FirstRunOn(QDate(2024, 6, 1));
+  const std::vector<RunId> spring = NewestSevens(from, past - 1);
+  const int count = static_cast<int>(spring.size());
+  ASSERT_NE(count % kPage, 0);
+  TArchiveForm& w = open();
+  w.show();
+  w.control<QLineEdit>("eFilter")->setText("lab SEVEN");
+  // The lower bound alone, then both.
+  setDateBound("cbFrom", "dtFrom", QDate(2024, 3, 1));
+  EXPECT_EQ(w.control<QLabel>("lCount")->text(),
+            QString("Поверок: %1").arg(NewestSevens(from, kRuns - 1).size()));
+  EXPECT_EQ(w.runs().rowCount(), kPage);
+  setDateBound("cbTo", "dtTo", QDate(2024, 5, 31));
+  EXPECT_EQ(w.control<QLabel>("lCount")->text(), QString("Поверок: %1").arg(count));
+  ASSERT_EQ(w.runs().rowCount(), kPage);
+  pagesRead_ = 0;
+  EXPECT_EQ(scrollToTheEnd(), count);
+  EXPECT_EQ(pagesRead_, count / kPage);
+  EXPECT_EQ(listed(), spring);
+  // The oldest match is shown when chosen; the customer's nearest runs
+  // before and after the range are not in the list.
+  ASSERT_TRUE(w.selectRun(spring.back()));
+  EXPECT_EQ(w.shownRun(), spring.back());
+  EXPECT_EQ(w.runs().index(count - 1, ArchiveRunsModel::kProtocol).data().toString(), "P-5733");
+  EXPECT_FALSE(w.selectRun(ids[5723]));
+  EXPECT_FALSE(w.selectRun(ids[14563]));
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 }  // namespace
 }  // namespace librato::app::testing
